The screen scaler tests do not check where a draw writes. Every output picture they use has rows exactly as long as its width and starts out as zeros, the same value the bars are painted with. A scaler that ignores the pitch, writes outside the area it returns or leaves the bars unpainted could therefore pass. Redrawing a changed area is also compared with a full redraw in sharp mode only. Please pin these down for sharp, nearest and integer scaling, including rectangles that lie off the screen, without weakening any existing check.

These tests judge a draw by the colours it leaves, and they say very little about which memory it writes. That matters because `Draw` takes a raw pointer and a pitch in bytes, and because its return value is the caller's only word on which part of the output changed. A desktop window would probably use that rectangle to decide what to show again, so pixels written outside it could stay stale on the screen.

The first cause is the `Output` helper. It allocates `width * height` words, `At` steps by `w`, and `Pitch` returns `w * 4`. With that layout, a scaler that stepped rows by its own output width would behave exactly like one that honours the pitch. For a 97 x 61 output the pitch is 388 bytes, and row 1 starts at word 97 under either reading.

The second cause is the fill value. The helper starts every word at 0, and the test for tiny and huge outputs calls `DrawBars` with 0 as the black word. A `DrawBars` that did nothing would leave the same picture as a correct one. That test then checks only that the drawn area is non-empty and lies inside the output, so neither the bars nor the pixels are examined.

The third gap is in the test that redraws a changed area. It draws the old screen whole, draws the new screen only in `r`, and compares the result with the new screen drawn whole. This catches an area that is too small. It cannot catch a `Draw` that repaints the entire output and returns a small rectangle, because the repainted pixels hold the right colours anyway. It also builds its scaler with `ScaleMode::Sharp` only, although nearest and integer scaling make the same promise.

I want one mechanism that covers all of this, so I extend `Output` instead of building a second buffer type. It gains a `stride`, a number of spare words after each row, and a chosen fill word. Both new constructor parameters have defaults, 0 spare words and a fill of 0, so a test that passes only a width and a height gets the same buffer as today. `At` and `Pitch` both follow `stride`, which keeps pixel lookups right when rows are longer.

The marker `kUntouched` is 0xA5A5A5A5. `Xrgb` builds its words from three 8-bit channels, so the top byte of every palette word is 0, and a mix of such words should keep it at 0 too. A drawn pixel therefore cannot be mistaken for an untouched one. For the bars I use 0xFF000000, an opaque black, which differs both from the marker and from the picture's own black, 0.

`WrittenExactlyIn` compares two facts for each stored word, spare ones included: whether it differs from the marker, and whether the given rectangle contains it. A mismatch in either direction fails, so one call catches a hole inside the area as well as a stray write outside it. It relies on `Rect::Contains`, which is false everywhere for an empty rectangle, so the same call also states that nothing was written. I return a `bool` because an expectation per word would be slow and noisy on an output of 3000 x 2250.

With the new layout the 97 x 61 output has a stride of 102 and a pitch of 408 bytes, so row 1 starts at word 102. A scaler that stepped by width would start row 1 at word 97, inside the spare words of row 0. The comparison between partial and whole drawing would not reveal this on its own, since both pictures would be wrong in the same way. That is why the marker check is needed as well as the longer rows.

The new test draws several parts of the screen onto a freshly marked output, at four sizes and in all three modes. It requires the result to be non-empty, equal to `OutputRect(r)`, inside the output, and exactly the set of written words. The equality with `OutputRect` is the documented contract of `Draw`. I keep this test to outputs whose picture is at least as large as the screen, because there every screen pixel has somewhere to appear. For `Rect{0, 0, 1, 1}` at 1920 x 1080, a `Draw` that repainted the whole picture would pass the present comparison, but here the first stray pixel fails it.

The same test covers rectangles wholly off the screen. `OutputRect` is documented to be empty for them, so `Draw` should return an empty area and leave the marker in every word. I choose rectangles well clear of the edges, such as `Rect{700, 100, 20, 20}` against a screen 640 pixels wide. A rectangle that merely touches the edge would raise a separate question about how far the smooth step reaches, and I have no stated rule to hold it to.

Running the changed-area test in the other modes brings in one edge case. On an output smaller than the screen, nearest scaling skips some screen pixels: at 320 x 240, output column 319 corresponds to screen column 638, so a change at column 639 is probably not shown at all. The returned area is then empty, and nothing says what position an empty rectangle should carry. I accept an empty area there for nearest and integer scaling, while the sharp mode keeps its present containment check unchanged. The pixel comparison still applies in every case, so an area that is wrongly empty fails.

In that test I also draw the old screen once per size and mode and copy the resulting output for each change. The starting picture is the same for all the changes, so drawing it anew each time would only cost time, and the test now runs three modes instead of one. The partial draw still lands on a complete picture of the old screen, so the comparison means what it meant before.

For tiny and huge outputs, the bars and the picture together must fill the output exactly, and the spare words must keep the marker. I then count the pixels where holding the bar word disagrees with lying outside the drawn area, and expect 0. At 4096 x 1000 the picture is about 1333 columns wide, so most of each row is bar. If `DrawBars` skipped those columns, today's test would still pass, whereas the marker now shows through. The bars are painted before the picture, in the order the test already uses.

The integer test already states the picture's rectangle, `Rect{320, 60, 1280, 960}`, but samples colours only inside it. Starting from a marked output lets me assert that nothing beyond that rectangle is written, which is a fixed expectation independent of what `Draw` returns. The existing colour samples stay as they are. I also extend the opening description of the tests, since where a draw writes becomes part of what they check.

@@ -1,7 +1,8 @@
 // The sharp enlargement of the screen: square pixels by the largest whole factor, then a
 // smooth step to the final size. Checked on pixels: at whole factors it is exactly the
 // nearest-pixel enlargement; between them every screen pixel keeps an even size; drawing
-// only a changed area gives what drawing everything would.
+// only a changed area gives what drawing everything would. Checked on memory too: a draw
+// writes the area it returns and nothing else, also when rows are longer than the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,27 @@
   return s;
 }
 
+// Marks output words nothing was drawn to: the top byte of every Xrgb() word is 0.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+// Words left over at the end of each row where a test wants rows longer than the picture.
+constexpr int kSpare = 5;
+
 struct Output {
-  int w, h;
+  int w, h, stride;  // stride: words from one row to the next
   std::vector<uint32_t> px;
-  Output(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
-  uint32_t& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+  Output(int width, int height, int spare = 0, uint32_t fill = 0)
+      : w(width), h(height), stride(width + spare), px(static_cast<size_t>(width + spare) * height, fill) {}
+  uint32_t& At(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
   uint32_t* Data() { return px.data(); }
-  int Pitch() const { return w * 4; }
+  int Pitch() const { return stride * 4; }
+  // For an output filled with kUntouched: whether every word of `area` was written and no
+  // other one, the spare words included.
+  bool WrittenExactlyIn(const Rect& area) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < stride; ++x)
+        if ((px[static_cast<size_t>(y) * stride + x] != kUntouched) != area.Contains(x, y)) return false;
+    return true;
+  }
 };
 
 ScreenScaler Make(int w, int h, ScaleMode mode) {
@@ -58,8 +73,9 @@
   const Surface565 screen = Varied(2);
   const ScreenScaler scaler = Make(1920, 1080, ScaleMode::Integer);
   EXPECT_EQ(scaler.OutputRect(Rect{0, 0, kW, kH}), (Rect{320, 60, 1280, 960}));
-  Output out(1920, 1080);
+  Output out(1920, 1080, kSpare, kUntouched);
   scaler.Draw(screen, Rect{0, 0, kW, kH}, out.Data(), out.Pitch());
+  EXPECT_TRUE(out.WrittenExactlyIn(Rect{320, 60, 1280, 960}));
   const std::vector<uint32_t> palette = Xrgb();
   for (int y = 0; y < 960; y += 7)
     for (int x = 0; x < 1280; x += 5)
@@ -120,32 +136,74 @@
   const std::vector<Rect> changes = {Rect{100, 70, 68, 68}, Rect{0, 0, 1, 1}, Rect{639, 479, 1, 1}, Rect{88, 8, 65, 25},
                                      Rect{333, 100, 1, 300}};
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {1366, 768}, {1000, 700}, {320, 240}, {97, 61}}) {
-    const ScreenScaler scaler = Make(w, h, ScaleMode::Sharp);
-    for (const Rect& r : changes) {
-      Surface565 after = before;
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) after.Set(x, y, static_cast<uint16_t>(~before.At(x, y)));
-      Output partial(w, h), whole(w, h);
-      scaler.Draw(before, Rect{0, 0, kW, kH}, partial.Data(), partial.Pitch());
-      const Rect drawn = scaler.Draw(after, r, partial.Data(), partial.Pitch());
-      scaler.Draw(after, Rect{0, 0, kW, kH}, whole.Data(), whole.Pitch());
-      EXPECT_TRUE(partial.px == whole.px) << w << " x " << h << ", change at " << r.x << "," << r.y;
-      EXPECT_TRUE(Rect(0, 0, w, h).Intersect(drawn) == drawn) << w << " x " << h;
-    }
-  }
-}
-
-// A window dragged down to one pixel, or made very large: the scaler still draws inside it.
+    for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Nearest, ScaleMode::Integer}) {
+      const ScreenScaler scaler = Make(w, h, mode);
+      Output old(w, h, kSpare);
+      scaler.Draw(before, Rect{0, 0, kW, kH}, old.Data(), old.Pitch());
+      for (const Rect& r : changes) {
+        Surface565 after = before;
+        for (int y = r.y; y < r.y + r.h; ++y)
+          for (int x = r.x; x < r.x + r.w; ++x) after.Set(x, y, static_cast<uint16_t>(~before.At(x, y)));
+        Output partial = old, whole(w, h, kSpare);
+        const Rect drawn = scaler.Draw(after, r, partial.Data(), partial.Pitch());
+        scaler.Draw(after, Rect{0, 0, kW, kH}, whole.Data(), whole.Pitch());
+        EXPECT_TRUE(partial.px == whole.px)
+            << w << " x " << h << " " << ScaleModeName(mode) << ", change at " << r.x << "," << r.y;
+        // Without mixing, a smaller output skips some screen pixels: no area shows them.
+        const bool skipped = mode != ScaleMode::Sharp && drawn.Empty();
+        EXPECT_TRUE(skipped || Rect(0, 0, w, h).Intersect(drawn) == drawn)
+            << w << " x " << h << " " << ScaleModeName(mode);
+      }
+    }
+  }
+}
+
+// The area a draw returns is all its caller learns of what changed: every pixel of it is
+// written, and nothing beside it, neither the bars nor the spare words after each row.
+TEST(SharpScaling, ADrawWritesExactlyTheAreaItReturns) {
+  const Surface565 screen = Varied(5);
+  const std::vector<Rect> parts = {Rect{0, 0, kW, kH}, Rect{100, 70, 68, 68}, Rect{0, 0, 1, 1}, Rect{639, 479, 1, 1},
+                                   Rect{333, 100, 1, 300}};
+  const std::vector<Rect> offScreen = {Rect{700, 100, 20, 20}, Rect{-90, -90, 40, 40}};
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {1400, 960}, {1366, 768}, {1000, 700}}) {
+    for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Nearest, ScaleMode::Integer}) {
+      const ScreenScaler scaler = Make(w, h, mode);
+      for (const Rect& r : parts) {
+        Output out(w, h, kSpare, kUntouched);
+        const Rect drawn = scaler.Draw(screen, r, out.Data(), out.Pitch());
+        EXPECT_FALSE(drawn.Empty()) << w << " x " << h << " " << ScaleModeName(mode);
+        EXPECT_EQ(drawn, scaler.OutputRect(r)) << w << " x " << h << " " << ScaleModeName(mode);
+        EXPECT_TRUE(Rect(0, 0, w, h).Intersect(drawn) == drawn) << w << " x " << h << " " << ScaleModeName(mode);
+        EXPECT_TRUE(out.WrittenExactlyIn(drawn))
+            << w << " x " << h << " " << ScaleModeName(mode) << ", part at " << r.x << "," << r.y;
+      }
+      for (const Rect& r : offScreen) {
+        Output out(w, h, kSpare, kUntouched);
+        EXPECT_TRUE(scaler.Draw(screen, r, out.Data(), out.Pitch()).Empty()) << r.x << "," << r.y;
+        EXPECT_TRUE(out.WrittenExactlyIn(Rect{})) << w << " x " << h << " " << ScaleModeName(mode);
+      }
+    }
+  }
+}
+
+// A window dragged down to one pixel, or made very large: the scaler still draws inside it,
+// and the bars and the picture together fill it.
 TEST(SharpScaling, TinyAndHugeOutputs) {
   const Surface565 screen = Varied(4);
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 3}, {3000, 2250}, {4096, 1000}}) {
     for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Nearest, ScaleMode::Integer}) {
-      Output out(w, h);
+      const uint32_t bars = 0xFF000000u;  // opaque black, unlike the picture's own black
+      Output out(w, h, kSpare, kUntouched);
       const ScreenScaler scaler = Make(w, h, mode);
-      scaler.DrawBars(out.Data(), out.Pitch(), 0);
+      scaler.DrawBars(out.Data(), out.Pitch(), bars);
       const Rect drawn = scaler.Draw(screen, Rect{0, 0, kW, kH}, out.Data(), out.Pitch());
       EXPECT_FALSE(drawn.Empty()) << w << " x " << h << " " << ScaleModeName(mode);
       EXPECT_TRUE(Rect(0, 0, w, h).Intersect(drawn) == drawn) << w << " x " << h << " " << ScaleModeName(mode);
+      EXPECT_TRUE(out.WrittenExactlyIn(Rect(0, 0, w, h))) << w << " x " << h << " " << ScaleModeName(mode);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += (out.At(x, y) == bars) == drawn.Contains(x, y);
+      EXPECT_EQ(wrong, 0) << w << " x " << h << " " << ScaleModeName(mode);
     }
   }
 }
